The combo-box arrow drawn in a table cell has the resolution of the hidden combo box, whatever the cell is painted on. On a screen or image with another device pixel ratio it looks blurred. Paint it at the target's own resolution, with unchanged size and position.

paintArrow takes its picture from combo.grab(arrow), and QWidget::grab sizes the pixmap by the widget's own device pixel ratio. The combo is a hidden helper without a parent, so that ratio is probably the primary screen's. The painter is never asked what it draws on. ArrowKey holds only the combo's width and height, the style pointer and the style's class name, so a picture made once is reused for any target of the same cell size. When a table sits on a screen with a different ratio, drawPixmap has to rescale the picture, which blurs it.

The ratio that matters belongs to painter.device(), so I read devicePixelRatioF() there. grab has no parameter for a ratio, but QWidget::render accepts any paint device. I can therefore create a pixmap of arrow.size() * ratio, set the ratio on it, fill it with transparency as the combo may not cover every pixel, and render only the arrow's region into it. Scaling the grabbed picture afterwards would not help, because the missing detail cannot be recovered. The ratio also has to be part of the key; otherwise the first screen painted would decide the picture for the others.

Take a 120 by 20 cell, for which the three value items would pass QRect(0, 0, 120, 20), and suppose the style reports a 20 by 22 arrow. With a hidden combo at ratio 1 and a target at ratio 2, the present code stretches a 20 by 22 pixel picture over 40 by 44 device pixels. The new code renders 40 by 44 pixels and still covers 20 by 22 logical units at m_arrowRect.topLeft(). With both ratios at 1, the pixmap has the same dimensions as before. In the reverse case, a target at ratio 1 gets a picture made for ratio 1 instead of a reduced larger one.

At fractional ratios the pixel size is rounded, so the logical size can differ by a fraction of a unit, just as it can with grab. A test should paint the same cell into images at ratios 1 and 2, in both orders, and check that the second image does not reuse the first picture and that the arrow stays in place. It still has to be checked on real screens that the platform styles take their detail from the target's ratio and not from the widget's.

@@ -29,8 +29,19 @@
     }
 };
 
-// Arrow pictures by combo size and style, so that painting a cell does not grab the combo.
-using ArrowKey = std::tuple<int, int, const QStyle*, std::string>;
+// Arrow pictures by combo size, device pixel ratio and style, so that painting a cell does not
+// render the combo.
+using ArrowKey = std::tuple<int, int, qreal, const QStyle*, std::string>;
+
+// The arrow part of the combo in the resolution of a paint device with that pixel ratio.
+QPixmap renderArrow(FakeCombo& combo, const QRect& arrow, qreal ratio)
+{
+    QPixmap picture(arrow.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    combo.render(&picture, QPoint(), QRegion(arrow));
+    return picture;
+}
 
 struct Shared
 {
@@ -93,12 +104,15 @@
         return;
     Shared& s = shared();
     FakeCombo& combo = *s.combo;
-    const ArrowKey key(combo.width(), combo.height(), combo.style(), combo.style()->metaObject()->className());
+    // The table may be on another screen than the one the hidden combo belongs to.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const ArrowKey key(combo.width(), combo.height(), ratio, combo.style(),
+                       combo.style()->metaObject()->className());
     auto found = s.arrows.find(key);
     if (found == s.arrows.end()) {
         if (s.arrows.size() >= MaxCachedArrows)
             s.arrows.clear();
-        found = s.arrows.emplace(key, combo.grab(arrow)).first;
+        found = s.arrows.emplace(key, renderArrow(combo, arrow, ratio)).first;
     }
     painter.drawPixmap(m_arrowRect.topLeft(), found->second);
 }
